A drive-relative path such as `d:page.txt` resolves against the current directory only while the process is on that drive. Once the process moves to another drive, the directory it had set on D: is forgotten, and the same path silently lands in the root of D:. Windows treats such a path as relative to the current directory of the named drive. Please make the path map do the same: a drive the process has left keeps its directory, and a drive where none was set stays at its root. Switching to a new sandbox root must forget these directories.

The path map holds one current directory for the whole process, the string behind `Current()`. `FullWindowsPath` handles a path with a drive letter but no backslash after the colon by comparing that letter with `current[0]`. If they match, the rest is appended to the current directory. If they do not match, the rest is appended to a bare backslash, which means the root of the named drive.

The second case is where the answer goes wrong. `SetCurrentDirectoryPath` overwrites the only string there is, so by the time a path names another drive, the directory that was set there is already gone. Windows defines `d:name` as relative to the current directory on drive D, whichever drive the process is on. Code that relies on this gets no error here, only a path in a different folder, so a file can be created or looked up in the wrong place without any sign of it.

Take a process that sets `D:\jobs`, then sets `C:\work`, and then resolves `d:page.txt`. Under the present lines `drive` is D and `current[0]` is C, so `rest` becomes `\page.txt` and the path points to the root of D:. With a directory kept for each drive, `rest` becomes `\jobs\page.txt`, which is what the caller means. For `c:page.txt` in the same state, both versions give `\work\page.txt`, because C: is the drive the process is on.

The state therefore has to be a directory per drive plus the letter of the current drive. I could leave the `Current()` string alone and add a map for the drives that were left, but then the directory of the current drive would live in two places, and every writer would have to keep them in step. I prefer a small struct, `DriveDirectories`, in which the current directory is simply the entry of the current drive. `CurrentDirectory()` then asks for that entry, and `SetCurrentDirectoryPath` stores the path under its own letter and makes that letter current.

A drive without an entry has to answer its root, so `DirectoryOn` builds the letter, a colon and a backslash when the lookup finds nothing. This also covers the initial state: the current letter starts as C and the map starts empty, so `CurrentDirectory()` still answers `C:\` before anyone sets a directory. The default string constant can become a default letter. The keys are upper case: the setter passes the first character through `UpperDrive`, and `FullWindowsPath` has already done the same to `drive`. The stored path itself is kept exactly as given, so `CurrentDirectory()` returns what was set.

With a directory known for each drive, the conditional in `FullWindowsPath` disappears. The rest is always the directory of the named drive without its first two characters, then a backslash, then the given name. For a drive still at its root, this puts two backslashes in front of the name where the present lines put one. That is not a new shape: when the current directory is `C:\`, the present lines already build two backslashes for `c:name`, so the code that splits `rest` has to cope with them today.

A bare `d:` goes through the same branch with an empty rest. With `D:\jobs` remembered, `rest` becomes `\jobs\`, the same form that a bare `c:` gets now when the process is in a directory on C:. So a bare letter names the remembered directory too. `SetCurrentDirectoryPath` also receives paths that come out of `FullWindowsPath` in the file operations, so changing to `D:` probably returns the process to where it was on that drive, which is the natural counterpart of the feature.

All of this state stays under `g_pathMapLock`. `FullWindowsPath` does not hold that lock itself, so it needs a helper that takes it, and `DirectoryOnDrive` does this in the same way as `CurrentDirectory()`, including the call to `HookSandboxReset`. It returns a copy, so no reference into the map outlives the lock. The state object is still allocated once and never destroyed, because modules may call in while the process exits.

The reset hook must clear the whole struct, not only the current directory, since a folder on D: in one sandbox means nothing in the next. Assigning a fresh `DriveDirectories` does both. Setting the current directory to `C:\` is different: it moves only C: to its root and leaves the other drives where they are. The file service does this in its own code, so tests that share a sandbox root could carry a directory on D: from one to the next. Tests are meant to use a fresh root each, so this is probably harmless, but it is worth checking.

A test should set `D:\jobs` and then `C:\work`, and expect `d:page.txt` to give `D:\jobs\page.txt`, `c:page.txt` to give `C:\work\page.txt` and `e:page.txt` to give `E:\page.txt`. It should also check that `CurrentDirectory()` still answers `C:\work` afterwards, since resolving a path must not move the process. A last case should call `SetRoot` and expect `d:page.txt` to give `D:\page.txt` again.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,26 @@
 namespace win {
 namespace {
 
-constexpr char16_t kDefaultCurrent[] = u"C:\\";
+constexpr char16_t kDefaultDrive = u'C';
+
+// The drive the process is on and the directory last set on each drive, by upper-case letter.
+// The current directory of the process is the one of the current drive.
+struct DriveDirectories {
+  char16_t current = kDefaultDrive;
+  std::map<char16_t, std::u16string> set;
+
+  // A drive on which no directory was set is at its root.
+  std::u16string DirectoryOn(char16_t drive) const {
+    auto it = set.find(drive);
+    if (it != set.end()) return it->second;
+    return {drive, u':', u'\\'};
+  }
+};
 
 std::mutex g_pathMapLock;
-// Never destroyed: modules may call in while the process exits.
-std::u16string& Current() {
-  static auto* value = new std::u16string(kDefaultCurrent);
+// Guarded by g_pathMapLock. Never destroyed: modules may call in while the process exits.
+DriveDirectories& Directories() {
+  static auto* value = new DriveDirectories;
   return *value;
 }
 
@@ -60,7 +75,7 @@
   static const bool hooked = [] {
     kvt::sandbox::OnReset([] {
       std::lock_guard<std::mutex> guard(g_pathMapLock);
-      Current() = kDefaultCurrent;
+      Directories() = DriveDirectories();
       MadeDriveFolders().clear();
     });
     return true;
@@ -130,10 +145,18 @@
 std::u16string CurrentDirectory() {
   HookSandboxReset();
   std::lock_guard<std::mutex> guard(g_pathMapLock);
-  return Current();
+  const DriveDirectories& directories = Directories();
+  return directories.DirectoryOn(directories.current);
 }
 
 namespace {
+
+// The directory that a path like "d:name" is relative to; `drive` is an upper-case letter.
+std::u16string DirectoryOnDrive(char16_t drive) {
+  HookSandboxReset();
+  std::lock_guard<std::mutex> guard(g_pathMapLock);
+  return Directories().DirectoryOn(drive);
+}
 
 // Makes the sandbox root and the drive folder the first time a path needs them.
 void EnsureDriveFolder(const std::string& root, const std::string& driveFolder) {
@@ -154,7 +177,10 @@
 void SetCurrentDirectoryPath(std::u16string path) {
   HookSandboxReset();
   std::lock_guard<std::mutex> guard(g_pathMapLock);
-  Current() = std::move(path);
+  // The drive that is left keeps its directory for later paths like "d:name".
+  DriveDirectories& directories = Directories();
+  directories.current = UpperDrive(path[0]);
+  directories.set[directories.current] = std::move(path);
 }
 
 std::optional<std::u16string> FullWindowsPath(std::u16string_view windowsPath) {
@@ -177,8 +203,8 @@
     drive = UpperDrive(path[0]);
     rest = path.substr(2);
     if (rest.empty() || rest[0] != u'\\') {
-      // "c:name" is relative to the current directory when it is on that drive.
-      rest = (UpperDrive(current[0]) == drive ? current.substr(2) + u"\\" : u"\\") + rest;
+      // "c:name" is relative to the directory last set on that drive, whichever drive is current.
+      rest = DirectoryOnDrive(drive).substr(2) + u"\\" + rest;
     }
   } else if (path[0] == u'\\') {
     drive = UpperDrive(current[0]);
